Sensor tables exported as CSV often put fields in quotes so that a field can hold the separator itself. Today leer_tabla splits inside those quotes: a row such as "1,5","2,5" becomes four broken pieces and is not read as numbers, and a header such as "Posición, mm","Luz" no longer matches its two columns. Separators within quotes should not split a field, and a comma left in a quoted number should be its decimal mark. Column names should appear without the surrounding quotes, with a doubled quote inside them shown as one. Tables that read today must give the same numbers.

The weakness is an inconsistency in how leer_tabla treats quotes. numero already drops a pair of quotes around a field, and its comment promises that "1,5" in quotes is read as 1,5. That promise holds only if the field reaches numero whole. campos splits with a plain linea.split(separador), which knows nothing about quotes, so a comma-separated table with decimal commas is broken before numero sees it.

Take the row "1,5","2,5" with its quotes. separador_de finds no tab and no semicolon, so it picks the comma. The split then gives four fields: a quote and 1, then 5 and a quote, then a quote and 2, then 5 and a quote. None of them both starts and ends with a quote, so numero strips nothing and toDouble fails. The row is stored in cabecera as if it were text. If every row looks like this, the table never gets any columns, and the user probably sees the "no tiene números" message about a file that is full of numbers.

The same split harms headers. With "Posición, mm","Luz" in quotes above rows such as 1.5,2, the header gives three fields against two columns. The size comparison in nombrada fails and the names fall back to "Columna 1" and "Columna 2". When the count does match, the names keep their quotes, because that code only trims them.

I want one notion of quoting that serves both the choice of separator and the split. The simplest form I see is a copy of the line, of the same length, in which quoted text is replaced by a neutral letter. separador_de can search that copy with its present logic, and campos can find the cuts in the copy while taking the fields from the real line at the same positions. The alternative is a scanner inside each function, but then two loops would have to agree on when a quote opens, and the separator choice could drift from the split.

A quote should open quoted text only at the start of the line or after a blank, a tab, a semicolon or a comma. That keeps an inch mark such as 5" from opening anything, since a digit precedes it. If an opening quote never closes, I leave it as an ordinary character, so a damaged line splits as it does now. Inside the quotes a doubled quote belongs to the text, as is usual in CSV. A header with two inch marks that each follow a blank can still be taken for a quoted passage. That costs at most some column names, and I accept it.

The decimal mark becomes simpler. Today the coma flag is false when the separator is a comma, so a quoted 1,5 would still fail in numero even after a correct split. Once the split respects quotes, though, a comma can remain in a field of a comma-separated row only because it was quoted. An unquoted field there has no comma, so replacing commas changes nothing in it. numero can therefore always replace the comma, and both coma_decimal and the coma variable lose their purpose. For the other separators coma was already true, so their numbers do not change.

There is one ambiguity to settle deliberately. A quoted "1,000" in a comma-separated table could mean a thousand, and under the new rule it is read as 1. The present code already reads 1,000;2 as 1 and 2, so this is the same convention and not a new one. A value such as "1,000.5" becomes 1.000.5 after the replacement and is refused as a number, which is the safer result.

With the new code, "1,5","2,5" is masked so that only the comma between the two fields is left. separador_de still returns the comma, campos returns two quoted fields, and numero gives 1.5 and 2.5. A later row such as "1,5",2 under a first row of 1,2 also yields two fields, where it yields three today. The header "Posición, mm","Luz" gives two fields, and the names become Posición, mm and Luz.

Rows separated by blanks need the same care. In "1,5" "2,5" the only commas are quoted, so the masked copy contains no separator character and the choice falls to the blank. For that branch I match runs of non-blank characters in the masked copy in place of splitting at whitespace, because I need positions to cut the real line. Aligned columns with several spaces still give one field each. A quoted name that contains a space, such as "Posición mm", also stays whole.

Removing quotes now happens in two places, numbers and names, so it deserves one helper. It should strip only when the first quote closes at the very last character; otherwise a header field like "a" y "b" would lose its outer quotes and keep the inner ones. A name that is just an empty pair of quotes becomes blank and falls back to "Columna" and its number, as a blank field does today. The message about a field that is not a number keeps quoting the raw field, since the user will look for it in the file.

Some comments become false and have to follow the code: the opening summary says the first all-number row fixes the decimal mark, and a comment inside leer_tabla repeats it. The description of Tabla in medicion/tabla.h speaks of commas as decimal marks when columns are not split at commas, and that remains right for unquoted fields. The signature of leer_tabla does not change, so the callers in medicion.cpp and the fuzz target are unaffected.

Tests should pin down the values 1.5 and 2.5 for the quoted row, both names of the quoted header, and a quoted decimal that appears only after an unquoted first row. A blank-separated quoted row, a doubled quote in a name and an unclosed quote are worth one case each. A plain 0,5;12 giving 0.5 and 12 guards the existing behaviour, and so does an unquoted comma-separated row. Quoted text that runs over a line break remains unsupported, because leer_tabla works line by line.

@@ -1,9 +1,10 @@
 /*
  * Turns a sensor's text export into columns of numbers, then two chosen columns into a profile of
  * sines and intensities. leer_tabla skips blank and "#" lines and keeps each line that is not
- * wholly numbers as the header, until the first all-number row fixes the separator, the decimal
- * mark and the column count. Every later row must match that row. perfil_de_tabla then reads
- * positions or angles off the column across and turns them into sines.
+ * wholly numbers as the header, until the first all-number row fixes the separator and the column
+ * count. Every later row must match that row. A separator within quotes does not split its field,
+ * and a comma left in a field is a decimal mark. perfil_de_tabla then reads positions or angles
+ * off the column across and turns them into sines.
  */
 #include "medicion/tabla.h"
 
@@ -15,17 +16,51 @@
 
 namespace {
 
-// A field as a number, "," read as "." when `coma_decimal`; nothing when it is
-// not wholly one (an infinity or "nan" included).
-std::optional<double> numero(QString campo, bool coma_decimal) {
+// Where the quotes opened at `desde` close; -1 when they never do. A doubled
+// quote inside them belongs to the text.
+qsizetype cierre(const QString& linea, qsizetype desde) {
+    qsizetype i = linea.indexOf(u'"', desde + 1);
+    while (i >= 0 && i + 1 < linea.size() && linea[i + 1] == u'"') {
+        i = linea.indexOf(u'"', i + 2);
+    }
+    return i;
+}
+
+// The line with its quoted text masked, character for character, so that the
+// separators left in it are those that split fields.
+QString tapar(const QString& linea) {
+    QString tapada = linea;
+    for (qsizetype i = 0; i < linea.size(); ++i) {
+        // Quotes open only where a field or a word begins: the inch mark of 5" opens nothing.
+        const bool comienzo = i == 0 || QStringLiteral(" \t;,").contains(linea[i - 1]);
+        if (linea[i] != u'"' || !comienzo) {
+            continue;
+        }
+        // Quotes that never close are ordinary characters.
+        const qsizetype fin = cierre(linea, i);
+        for (; i < fin; ++i) {
+            tapada[i] = u'x';
+        }
+    }
+    return tapada;
+}
+
+// A field without the blanks and the quotes around it.
+QString sin_comillas(QString campo) {
     campo = campo.trimmed();
+    if (campo.startsWith(u'"') && cierre(campo, 0) == campo.size() - 1) {
+        campo = campo.mid(1, campo.size() - 2);
+        campo.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return campo.trimmed();
+}
+
+// A field as a number, "," read as "."; nothing when it is not wholly one (an
+// infinity or "nan" included).
+std::optional<double> numero(QString campo) {
     // Quotes around a field are dropped, so "\"1,5\"" is read as 1,5.
-    if (campo.size() >= 2 && campo.startsWith(u'"') && campo.endsWith(u'"')) {
-        campo = campo.mid(1, campo.size() - 2).trimmed();
-    }
-    if (coma_decimal) {
-        campo.replace(u',', u'.');
-    }
+    campo = sin_comillas(campo);
+    campo.replace(u',', u'.');
     bool ok = false;
     const double x = campo.toDouble(&ok);
     if (!ok || !std::isfinite(x)) {
@@ -46,13 +81,27 @@
 }
 
 QStringList campos(const QString& linea, QChar separador) {
+    // The cuts are found in the masked line, and the fields are taken from the line itself.
+    const QString tapada = tapar(linea);
+    QStringList c;
     // With no other separator, any run of whitespace is one break, so columns aligned with several
     // spaces still give one field each. The other separators keep empty fields, which then fail as
     // numbers.
     if (separador == u' ') {
-        return linea.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    }
-    return linea.split(separador);
+        auto it = QRegularExpression(QStringLiteral("\\S+")).globalMatch(tapada);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            c << linea.mid(m.capturedStart(), m.capturedLength());
+        }
+        return c;
+    }
+    qsizetype inicio = 0;
+    const QStringList trozos = tapada.split(separador);
+    for (const QString& trozo : trozos) {
+        c << linea.mid(inicio, trozo.size());
+        inicio += trozo.size() + 1;
+    }
+    return c;
 }
 
 } // namespace
@@ -62,7 +111,6 @@
     const QStringList lineas = texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     QStringList cabecera;
     QChar separador;
-    bool coma = false;
     int fila = 0;
     for (const QString& cruda : lineas) {
         ++fila;
@@ -70,16 +118,16 @@
         if (linea.isEmpty() || linea.startsWith(u'#')) {
             continue;
         }
-        // Separator and decimal mark come from the first numeric row and hold for every later row.
+        // The separator comes from the first numeric row and holds for every later row.
         if (t.columnas.empty()) {
             // Until the first row of numbers: a header, or that row.
-            const QChar sep = separador_de(linea);
+            const QChar sep = separador_de(tapar(linea));
             const QStringList c = campos(linea, sep);
             bool todos = c.size() >= 1;
             for (const QString& campo : c) {
-                // A comma is a decimal mark only when fields are not split at commas: "0,5;12"
-                // gives 0.5 and 12.
-                todos = todos && numero(campo, sep != u',').has_value();
+                // A comma still in a field did not split it, so it is a decimal mark: "0,5;12"
+                // gives 0.5 and 12, and so does "\"0,5\",12".
+                todos = todos && numero(campo).has_value();
             }
             if (!todos) {
                 // Each text line overwrites the last, so only the line just before the numbers
@@ -88,7 +136,6 @@
                 continue;
             }
             separador = sep;
-            coma = sep != u',';
             t.columnas.resize(std::size_t(c.size()));
         }
         const QStringList c = campos(linea, separador);
@@ -103,7 +150,7 @@
             return t;
         }
         for (qsizetype i = 0; i < c.size(); ++i) {
-            const auto x = numero(c[i], coma);
+            const auto x = numero(c[i]);
             if (!x) {
                 t.error = QStringLiteral("tiene en la línea %1 un dato que no es un número: «%2»")
                               .arg(fila)
@@ -121,12 +168,16 @@
         t.columnas.clear();
     } else {
         for (std::size_t i = 0; i < t.columnas.size(); ++i) {
-            // Header names are used only when the header has one field per column; a blank field
-            // falls back to "Columna i+1".
-            const bool nombrada = cabecera.size() == qsizetype(t.columnas.size()) &&
-                                  !cabecera[qsizetype(i)].trimmed().isEmpty();
-            t.nombres << (nombrada ? cabecera[qsizetype(i)].trimmed()
-                                   : QStringLiteral("Columna %1").arg(i + 1));
+            // Header names are used only when the header has one field per column, without their
+            // quotes; a blank field falls back to "Columna i+1".
+            QString nombre;
+            if (cabecera.size() == qsizetype(t.columnas.size())) {
+                nombre = sin_comillas(cabecera[qsizetype(i)]);
+            }
+            if (nombre.isEmpty()) {
+                nombre = QStringLiteral("Columna %1").arg(i + 1);
+            }
+            t.nombres << nombre;
         }
     }
     return t;
